When setting aside a torn journal tail fails while the copy is being written or synchronised, the unfinished copy stays in the session folder, and another attempt adds one more. A failed copy should be cleaned up, with the journal left uncut and the original error still returned.

The repair creates the set-aside file with `O_CREAT | O_EXCL`, writes the torn bytes, synchronises the file, opens the folder and synchronises that too. Any of these steps can return an error after the file exists, and nothing then removes it. The name contains the clock's milliseconds and a unique number, so another attempt does not reuse the leftover. Appends run this same repair first, so a persistent failure such as a full disk probably leaves one more file per attempted append, on the disk that has no room for them.

Removing the copy is safe at these points because `ftruncate` has not been called yet, so the journal still holds the same bytes. I prefer a small scope guard to an `unlink` in each error branch: there are four such branches, and a branch added later would be covered as well. The guard has to be constructed only after the open has succeeded. If `O_EXCL` refuses the name because a file already has it, that file is not ours to delete. The guard is released at the end of the block, before the journal is cut. From then on the copy stays, even if `ftruncate` or the journal's own synchronisation fails, because it may be the only place that holds those bytes.

Suppose the torn tail is 40 bytes and the disk fills after 10 of them. Today `write_all` fails, the error is returned and a 10-byte `.torn-` file remains; a second attempt can leave a second one. With the guard, the same error is returned and the file is gone. If all 40 bytes are written and both synchronisations succeed, the guard is released and the file remains.

The returned error is built before the guard's destructor runs, so a failing `unlink` cannot overwrite the `errno` that `io_failure()` reads. A failure of `unlink` itself is ignored, because the original error matters more. A test can install a sync function that fails for `SyncTarget::File`, and then for `SyncTarget::Directory`. It should check that the error is returned, that the journal is unchanged and that no `.torn-` file remains. A failure for `SyncTarget::JournalData` should still leave the copy in place.

@@ -44,6 +44,24 @@
     return end->torn;
 }
 
+// The copy of a torn tail while it is being made: removed again when that
+// fails, since the journal still holds the same bytes and a later attempt
+// makes a copy under another name.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& path) : path_(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!finished_) (void)::unlink(path_.c_str());
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& path_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 StoreResult<std::optional<fs::path>> SessionStore::set_aside_torn_tail_locked(std::string_view session_id,
@@ -83,11 +101,13 @@
     {
         platform::UniqueFd out = platform::open_file(aside, O_WRONLY | O_CREAT | O_EXCL, detail::kFileMode);
         if (!out) return io_failure();
+        UnfinishedCopy copy(aside);  // only now: a file that was there already is not ours to remove
         if (auto wrote = platform::write_all(out.get(), torn); !wrote) return io_failure(wrote.error().code);
         if (const int err = sync(SyncTarget::File, out.get()); err != 0) return io_failure(err);
         platform::UniqueFd dir = platform::open_file(folder, O_RDONLY | O_DIRECTORY);
         if (!dir) return io_failure();
         if (const int err = sync(SyncTarget::Directory, dir.get()); err != 0) return io_failure(err);
+        copy.finish();
     }
     // Only now that the bytes are safe elsewhere is the journal cut back.
     if (platform::retry_interrupted([&] { return ::ftruncate(journal_fd, static_cast<off_t>(keep)); }) != 0) {
